Receipts printed on the page printer lose their right-hand side when a line is wider than the paper. CetakKe always prints at 9 points and looks only at the height of the page, so on small paper, or with a long item name, amounts at the end of a line run off the edge and the print still counts as successful. A printed receipt should show the whole of every line on whatever paper the printer has, stay readable, and keep its columns aligned where the width allows. Text that already fits should print as it does today.

CetakKe takes any text with CR LF line ends, splits it and draws each line with drawText at x 0. The font is the one HurufNota returns, at a fixed 9 points, rescaled to the printer's resolution. The paint rectangle is read from the page layout, but the comment beside it says outright that only its height is used for paging. Nothing compares the width of a line with the width of the page.

The consequence is a silent loss. drawText at a point neither wraps nor scales, so whatever lies beyond the right edge of the printable area does not appear. The function still returns true, because p.end() succeeds and the printer is not in its Error state. On a receipt the right-hand side is where the amounts tend to be, so the lost part is likely to be the part that matters most.

A small calculation shows how easily this happens. A typical Courier-like font is about 0.6 em wide, so at 9 points one character takes about 5.4 points. On A5 paper with 10 mm margins the printable width is about 363 points, which holds 67 characters. A line of 84 characters needs about 454 points, so under the present lines its last 17 characters are missing from the paper.

The wide lines are not an exotic case either. The declarations of the receipt layout say that a text longer than its column is kept whole and that columns widen for large amounts, so one long item name can push a row past the usual width. CetakKe also serves the slip printing of the till and the test print of the receipt settings, which may well run on narrow paper. The mend therefore belongs in CetakKe and not in any one caller.

The first remedy I consider is to break every line that is too wide. That keeps the text, but it ruins the table: each row of a receipt becomes two rows and the columns no longer stand under their headings. The second is to shrink the font until the widest line fits. That keeps the columns exactly as they are laid out, but without a limit it ends in print that nobody can read.

So I combine them in the reverse order. The size starts at 9 points and goes down in steps of half a point until the widest line fits, with 6 points as the smallest size. Only when a line is still too wide at 6 points is it broken into pieces. One size applies to the whole text, because mixing sizes between lines would destroy the alignment that the fixed pitch is there to provide.

I measure the text anew at each size instead of computing one scale factor. Glyph advances can be rounded by hinting, so a factor worked out from the 9 point width might leave the line a fraction too wide. There are at most six sizes to measure before the smallest one is taken, and a receipt is short, so the cost does not matter. For the width I use QFontMetricsF, since rounding to whole pixels gives nothing here; the vertical paging keeps the integer QFontMetrics it has now.

Trailing blanks need care. The layout pads columns with blanks on the right, so a line can be longer than its visible text. Counting that padding would shrink a receipt whose visible characters all fit. I therefore measure each line without its trailing blanks, and a line that fits by that measure is drawn as it stands, padding included.

When a line must be broken, the place matters. Cutting strictly at the last character that fits could split an amount in two, and half an amount at the end of a line reads as a different number. I break at the last blank that lies within the width, and drop the blanks at the break so that the next piece starts with text. If there is no such blank, or only blanks stand before it as in an indented heading, the line is cut at the last character that fits.

The breaking loop must also end on absurd paper. Each piece takes at least one character, even when the width is less than one character, and the loop stops when nothing is left. An empty line has zero width, so it fits and comes back as a single empty piece; the blank lines of a receipt keep their height.

Paging has to follow the pieces rather than the source lines. The check that a descent would pass the bottom, the call to newPage and the advance by lineSpacing all move into an inner loop over the pieces, so a broken line may continue on the next page. The arithmetic itself stays the same, and the metrics come from the font that was chosen, so smaller print also puts more lines on a page.

With the A5 example, the 84-character line needs about 378 points at 7.5 points and about 353 at 7 points. The new lines therefore settle on 7 points, and all 84 characters appear in one row with the columns intact. On roll paper with a printable width of 204 points, a 48-character line needs about 259 points at size 9, so today only 37 characters are printed. At 7 points it needs about 202 and fits. An 84-character line on that roll still needs about 302 at 6 points, where 56 characters fit, so it is broken at the last blank within that width and the rest follows below.

For text that fits at 9 points nothing changes: the first size tried is accepted, each line gives one piece, and the positions and page breaks are the same as now. HurufNota gets the size as a parameter that defaults to 9 points, so any call without an argument still gets the font it gets today. The signature of CetakKe and its return value also stay, so the callers that join their lines with CR LF need no change.

A test should paint onto a QPrinter that writes a PDF with a chosen page size. It should pin down that a short text gives the same page count as before, that a wide line on small paper leaves its last characters inside the page, and that a line too wide even at 6 points appears in full over several rows. A line that is wide only because of trailing blanks should keep the 9 point size. The checks should compare positions with the page width rather than exact point values, since the monospace font installed probably differs between machines.

@@ -2,8 +2,9 @@
  * Builds, shows, prints and saves the fixed-width receipt of a sale. Form_Load and CetakUlang read
  * the sale's stored lines through cetak::BacaNota and lay them out with mdlCetak::SusunNota into
  * teks_, which keeps CR LF line ends for printing and saving while the viewer gets LF. CetakKe is
- * static and paints any CR LF text onto a QPrinter page by page; the slip printing shared by the
- * till windows also uses it. CetakPenjualan and CetakUlang check cetak::Setelan first. For an
+ * static and paints any CR LF text onto a QPrinter page by page, in smaller print and then with
+ * broken lines when the paper is too narrow for it; the slip printing shared by the till windows
+ * also uses it. CetakPenjualan and CetakUlang check cetak::Setelan first. For an
  * ESC/POS target they send the receipt with cetak::KirimStruk and open no window; otherwise they
  * fill this window.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -29,13 +31,68 @@
 using namespace mdlUtama;
 
 namespace {
+// The receipt's font size in points, and how far it may go down on narrow paper: print below the
+// smallest size is hard to read, so lines still too wide there are broken instead.
+constexpr qreal UkuranNota = 9;
+constexpr qreal UkuranTerkecil = 6;
+constexpr qreal LangkahUkuran = 0.5;
+
 // The family, the TypeWriter hint and the fixed pitch all aim at a monospace font, so the columns
 // SusunNota pads with spaces stay aligned on screen and on paper.
-QFont HurufNota() {
-  QFont f(QStringLiteral("Courier New"), 9);
+QFont HurufNota(qreal ukuran = UkuranNota) {
+  QFont f(QStringLiteral("Courier New"));
+  f.setPointSizeF(ukuran);
   f.setStyleHint(QFont::TypeWriter);
   f.setFixedPitch(true);
   return f;
+}
+
+// Columns are padded with blanks on the right; those print nothing and need no room on the paper.
+QString TanpaBlankAkhir(QString baris) {
+  while (baris.endsWith(QLatin1Char(' '))) baris.chop(1);
+  return baris;
+}
+
+// The width of the widest line.
+qreal LebarTerbesar(const QStringList& baris, const QFontMetricsF& fm) {
+  qreal lebar = 0;
+  for (const QString& b : baris) lebar = qMax(lebar, fm.horizontalAdvance(TanpaBlankAkhir(b)));
+  return lebar;
+}
+
+// The largest receipt font in which every line fits into `lebar` device pixels, or the smallest one
+// when none does. One size serves the whole text, so its columns stay aligned.
+QFont HurufCetak(const QStringList& baris, qreal lebar, const QPrinter* printer) {
+  for (qreal ukuran = UkuranNota; ukuran > UkuranTerkecil; ukuran -= LangkahUkuran) {
+    // QFont(f, printer) rescales the font to the printer's resolution, so 9 pt is 9 pt on paper
+    // rather than 9 screen points.
+    const QFont f(HurufNota(ukuran), printer);
+    if (LebarTerbesar(baris, QFontMetricsF(f, printer)) <= lebar) return f;
+  }
+  return QFont(HurufNota(UkuranTerkecil), printer);
+}
+
+// The line in pieces that fit into `lebar`: the line as it stands when it fits, otherwise broken at
+// blanks, so that an amount is not split while there is a blank to break at.
+QStringList PecahBaris(const QString& baris, qreal lebar, const QFontMetricsF& fm) {
+  QString sisa = TanpaBlankAkhir(baris);
+  if (fm.horizontalAdvance(sisa) <= lebar) return QStringList{baris};
+  QStringList potongan;
+  while (!sisa.isEmpty() && fm.horizontalAdvance(sisa) > lebar) {
+    // At least one character a piece, so that this ends on any paper.
+    qsizetype n = 1;
+    while (n < sisa.size() && fm.horizontalAdvance(sisa.left(n + 1)) <= lebar) ++n;
+    // A blank right after the piece will do as well. One with only blanks before it would give an
+    // empty piece.
+    const qsizetype spasi = sisa.lastIndexOf(QLatin1Char(' '), n);
+    if (spasi > 0 && !sisa.left(spasi).trimmed().isEmpty()) n = spasi;
+    potongan << sisa.left(n);
+    // The blanks at the break are dropped: the next piece starts with text.
+    while (n < sisa.size() && sisa.at(n) == QLatin1Char(' ')) ++n;
+    sisa = sisa.mid(n);
+  }
+  if (!sisa.isEmpty()) potongan << sisa;
+  return potongan;
 }
 }  // namespace
 
@@ -105,27 +162,29 @@
 bool frmCetakJual::CetakKe(QPrinter* printer, const QString& teks) {
   QPainter p;
   if (!p.begin(printer)) return false;
-  QFont f = HurufNota();
-  // QFont(f, printer) rescales the font to the printer's resolution, so 9 pt is 9 pt on paper
-  // rather than 9 screen points.
-  p.setFont(QFont(f, printer));
+  const QStringList semua = teks.split(QStringLiteral("\r\n"));
+  // The paint rectangle is taken in device pixels at the printer's resolution. Its width decides
+  // the font size and where lines are broken, its height the paging.
+  const QRect halaman = printer->pageLayout().paintRectPixels(printer->resolution());
+  const qreal lebar = halaman.width();
+  p.setFont(HurufCetak(semua, lebar, printer));
   const QFontMetrics fm(p.font(), printer);
-  // The paint rectangle is taken in device pixels at the printer's resolution, and only its height
-  // is used for paging.
-  const QRect halaman = printer->pageLayout().paintRectPixels(printer->resolution());
+  const QFontMetricsF fmLebar(p.font(), printer);
   const int tinggi = halaman.height();
   // y is a baseline, so the first line's baseline sits one ascent below the top of the page.
   int y = fm.ascent();
-  for (const QString& baris : teks.split(QStringLiteral("\r\n"))) {
-    // A line whose descent would pass the bottom starts a new page. For example, with a height of
-    // 1000, an ascent of 12, a descent of 3 and a spacing of 16, the baseline 988 still fits
-    // (991), but the next at 1004 does not, so 62 lines fill the first page.
-    if (y + fm.descent() > tinggi) {
-      if (!printer->newPage()) return false;
-      y = fm.ascent();
+  for (const QString& baris : semua) {
+    for (const QString& potongan : PecahBaris(baris, lebar, fmLebar)) {
+      // A piece whose descent would pass the bottom starts a new page. For example, with a height
+      // of 1000, an ascent of 12, a descent of 3 and a spacing of 16, the baseline 988 still fits
+      // (991), but the next at 1004 does not, so 62 pieces fill the first page.
+      if (y + fm.descent() > tinggi) {
+        if (!printer->newPage()) return false;
+        y = fm.ascent();
+      }
+      p.drawText(0, y, potongan);
+      y += fm.lineSpacing();
     }
-    p.drawText(0, y, baris);
-    y += fm.lineSpacing();
   }
   // Success needs both a clean end() and a printer that is not in its Error state after the job.
   return p.end() && printer->printerState() != QPrinter::Error;
